The footprint baseline is meant to hold a hidden window, a tray icon, a one-second timer and the opened "Sound.wav". If any of these cannot be obtained, the program carries on without it and gives no sign. Its footprint is then measured too low, and the timer looks heavier than it is. When the window, icon, timer or sound cannot be obtained, the program should end at once with a nonzero exit code that tells which part failed, leaving no icon behind. A machine without a sound device is not a failure and should run as it does today.

The value of this program lies in what it holds while it is being measured. Its opening comment promises a window, a tray icon, a timer and an open sound, and a footprint taken from it only means something if all of them are there. The present code does not check that. The results of `Shell_NotifyIconW(NIM_ADD, &icon)` and `SetTimer` are cast to `void`, the window handle goes into `icon.hWnd` untested, and a failed `MCI_OPEN` only sets `opened` to false, which matters again only when the sound would be closed. After that the message loop starts in every case.

The worst case is a null window. `Shell_NotifyIconW` then has no window to attach the icon to and fails. `SetTimer(nullptr, 1, 1000, nullptr)` does not fail, because with a null window Windows creates a timer that belongs to the thread. The loop therefore receives `WM_TIMER` about once a second and looks healthy from outside, although there is neither a window nor an icon, and no window that could be closed to end the program. With the new check, the same start returns 1 before the icon structure is even filled in.

The sound case is quieter but more likely. Suppose `waveOutGetNumDevs()` returns 1 and "Sound.wav" is not beside the program. Today `mciSendCommandW` returns a nonzero error, `opened` becomes false, and the process idles in the loop without the open sound. Its memory figure is then probably too small, and nothing says so. With the change, the same start returns 4. If `waveOutGetNumDevs()` returns 0, nothing is opened, now or afterwards, and the loop runs as before. The opening comment says that the timer makes this check first, so a machine without a device is a valid baseline and must not be turned into an error.

I choose to end the program rather than show a message or retry. A message box would load more code into a process whose purpose is to be small, and it would block an unattended run. A retry would change what a start costs. An exit code adds practically nothing to the footprint and can be read by whatever launches the program. One code per part, from 1 to 4, costs no more than a single shared code and saves a guess about the cause. I still have to check how the launching side treats a process that ends early, but a missing process is probably harder to overlook than a figure that is slightly too low.

Returning early raises the question of cleanup. The icon is currently removed in one place, after the loop, so a return after a failed timer or sound would skip that and leave a dead icon in the tray. I could repeat the `NIM_DELETE` call before each return, but a small scoped owner is safer and matches how the window is already held by `UniqueHandle`. The owner is declared after the window, so it is destroyed first, and the icon is removed while its window handle is still held. On the normal way out the order also stays the same: the sound is closed, then the icon is removed.

The owner's destructor sends `NIM_DELETE` even when the add reported failure. The shell can accept an icon and still answer too late, in which case the call returns `FALSE` although the icon is there. Deleting an icon that does not exist is harmless, and the present code also deletes without checking.

For the window I test only the handle and not the class registration separately. If the class is not registered, creating the window fails and yields null, so one check covers both causes. `UniqueHandle` already offers `operator bool` for this, and `WindowTraits::Invalid()` is null, which is what `CreateWindowExW` returns on failure.

A check by hand should cover two starts. With a sound device present and "Sound.wav" removed, the process should end with code 4 and leave no icon in the tray. On a machine without a sound device it should keep running, and it should return 0 once its window is closed.

@@ -1,6 +1,8 @@
 // The footprint benchmark's baseline: a bare tray program holding only what every start of the timer
 // pays for (a hidden window, a tray icon, a one-second timer that draws nothing, "Sound.wav" opened
 // after the check for a sound device that the timer makes first, which brings up the audio stack).
+// A start that fails to get one of these ends with an exit code of its own, so that no footprint is
+// taken from a baseline that holds less.
 #include <windows.h>
 
 // mmsystem.h and shellapi.h need windows.h first.
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
+
+// Exit codes, one for each part that a start can fail to get.
+constexpr int kNoWindow = 1;
+constexpr int kNoTrayIcon = 2;
+constexpr int kNoTimer = 3;
+constexpr int kNoSound = 4;
+
+// Puts an icon in the tray and takes it out again at the end of its scope, early returns included.
+// Declare it after the owner of the icon's window, so that the icon goes first.
+class ScopedTrayIcon {
+ public:
+  explicit ScopedTrayIcon(NOTIFYICONDATAW& data)
+      : data_(data), added_(Shell_NotifyIconW(NIM_ADD, &data) != FALSE) {}
+  // Also after a failed add: the shell may have taken the icon and only answered too late.
+  ~ScopedTrayIcon() { (void)Shell_NotifyIconW(NIM_DELETE, &data_); }
+  ScopedTrayIcon(const ScopedTrayIcon&) = delete;
+  ScopedTrayIcon& operator=(const ScopedTrayIcon&) = delete;
+  explicit operator bool() const { return added_; }
+
+ private:
+  NOTIFYICONDATAW& data_;
+  bool added_;
+};
 
 LRESULT CALLBACK MinimalWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) return 0;
@@ -43,6 +68,9 @@
                                                     WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                                                     nullptr));
 
+  // SetTimer would accept a null window and make a timer of the thread, which keeps the loop going.
+  if (!window) return kNoWindow;
+
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
   icon.hWnd = window.get();
@@ -51,20 +79,25 @@
   icon.uCallbackMessage = kTrayMessage;
   icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   lstrcpynW(icon.szTip, L"Footprint minimal", ARRAYSIZE(icon.szTip));
-  (void)Shell_NotifyIconW(NIM_ADD, &icon);
+  const ScopedTrayIcon trayIcon(icon);
+  if (!trayIcon) return kNoTrayIcon;
 
-  (void)SetTimer(window.get(), 1, 1000, nullptr);
+  if (SetTimer(window.get(), 1, 1000, nullptr) == 0) return kNoTimer;
 
   const std::wstring sound = SoundPath();
   MCI_OPEN_PARMSW open{};
   open.lpstrElementName = sound.c_str();
-  const bool opened = waveOutGetNumDevs() > 0 && mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                                                                 reinterpret_cast<DWORD_PTR>(&open)) == 0;
+  // A machine without a sound device is no failure: the timer makes the same check first.
+  const bool hasDevice = waveOutGetNumDevs() > 0;
+  if (hasDevice && mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
+                                   reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+    return kNoSound;
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 
-  if (opened) (void)mciSendCommandW(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
-  (void)Shell_NotifyIconW(NIM_DELETE, &icon);
+  // With a device the sound is open here, or the start would have ended above.
+  if (hasDevice) (void)mciSendCommandW(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
   return 0;
 }
